When TImportTemp::Create makes a named temporary and then cannot open or lock it, it reports failure but leaves the empty ".import-" folder or file beside the user's projects. If the target folder is moved and another takes its place while Create runs, the retries also scatter temporaries in the wrong folder and end in an error.

A temporary that Create cannot open or lock should be taken away again before the failure is reported. Named temporaries should be made in the folder that Create opened, wherever that folder has moved since. The failure reasons and the names' form should stay as they are.

Create works with two views of the target folder at once. It holds a descriptor, folderFd, and checks the finished temporary against it with NamesTheObject. It makes the temporary by path, however: mkdtemp or mkostemp receives a pattern built from base, and the folder kind is then opened by path as well. While the path and the descriptor lead to the same folder, this works. When they do not, the loop makes things in one place and looks for them in another.

The second weakness is in the error returns. Once mkdtemp has succeeded, a failing open with any errno other than ENOENT goes straight to Fail. A failing flock with anything other than EWOULDBLOCK does the same, for folders and named files alike. At that point m_name and m_fd are still unset, so the object does not know that it made anything, and its later cleanup has nothing to act on. The empty temporary simply stays.

Take a file system that refuses the lock with ENOLCK. Under the present lines, a Create of the folder kind makes something like .import-a1B2c3, opens it, gets ENOLCK from flock and returns false with that reason, and the folder remains. The next try adds another under a new name. The sweep probably does not help here, because it needs the same lock before it may remove anything. With the new lines the reason is still ENOLCK, but .import-a1B2c3 is removed before Create returns.

The second example is a target folder, /data/projects, that is renamed to /data/old right after the first mkdtemp, with a new /data/projects made in its place. The first temporary has moved along to /data/old, so opening it by path gives ENOENT and the loop continues. The other 15 attempts each make a folder in the new /data/projects, lock it, and then fail NamesTheObject, because folderFd still refers to the folder now at /data/old. Create ends with EAGAIN, with 15 empty folders in one place and one in the other.

When the temporary is made relative to folderFd, the same sequence ends on the first attempt. The folder is made with mkdirat, opened with OpenFolderAt and checked with NamesTheObject, all through the same descriptor, so a rename of the parent cannot separate these steps. A failed NamesTheObject then means what the loop assumes it means: something removed or replaced the temporary before it was locked, and another attempt is the right answer.

I considered keeping mkdtemp and mkostemp and only adding cleanup to the error returns. That would fix the lock case, but the cleanup would have to go by path too, and in the moved-folder case it would be unclear which folder to clean. The file already has what the other way needs: RandomLetters produces the six characters, and Name already links a file under such a name relative to m_folderFd. Extending that approach to Create is smaller than teaching the path-based code to cope.

Name and Create then need the same thing, a fresh name that is retried when it is taken. Name has that loop today, retrying on EEXIST up to kCreateAttempts times. I move it into a small template, UseNewName, which takes a callable that tries one name. It returns 0 or the errno of the last call. Name keeps its outcome: any error other than EEXIST is reported at once, and running out of names still reports EEXIST.

Returning the errno value, instead of leaving it in the global, is deliberate. The callable's result and errno are read in one expression, before any destructor or further system call can run. For the same reason Create saves errno in a local before it removes the temporary, because the removal may fail and overwrite it. The caller must be told why the lock failed, not why the cleanup did.

The private modes have to carry over. mkdtemp makes a folder with mode 0700 and mkostemp a file with mode 0600, both subject to the umask, so mkdirat gets S_IRWXU and openat gets S_IRUSR | S_IWUSR. The file is opened with O_CREAT | O_EXCL, so an existing entry of that name yields EEXIST and is never opened. O_RDWR and O_CLOEXEC match the descriptor that mkostemp returns in the present lines.

The removal must not take something that belongs to another import. If the temporary is open but cannot be locked, RemoveNew first asks NamesTheObject whether the name still refers to the open object, and leaves the entry alone if it does not. If a new folder cannot be opened at all, there is no descriptor to compare with. In that case only AT_REMOVEDIR is used, which refuses a folder that holds anything, and also a file or a link. I accept that narrow remainder, since the name is random and was made a moment earlier.

Two branches deliberately remove nothing. With EWOULDBLOCK another process holds the lock, most likely a sweep that is already removing this temporary, so Create leaves it and makes another, as it does now. With ENOENT on opening the folder there is nothing left to remove. Both still cost one of the 16 attempts, and the final answer after all of them is still EAGAIN. Names that are already taken are counted separately inside UseNewName, so the comment on kCreateAttempts has to say so.

Callers can notice two consequences. The path is still composed from base and the name, so after a move in the middle of Create it succeeds with a Path() that no longer leads to the temporary, and the caller's later work by path is what fails. The by-path code would instead have failed inside Create and left its temporaries behind. Similarly, if the folder's path fits the system limit but the path of the temporary does not, mkdtemp gives ENAMETOOLONG today, whereas mkdirat sees only the short name and succeeds. Files made without a name and linked later by Name already behave this way.

The created hook has to keep its moment, because the tests use it to act between making and locking. For a folder it runs after mkdirat and before the folder is opened; for a named file it runs after openat and before flock. It still receives the full path. Both kinds can now share one call, since the path is composed once, right after the name is settled.

Two tests would pin this down, both through SetCreatedHook. In the first, the hook takes all permissions from the new folder; for an ordinary user, Create must then fail with the system's reason for EACCES, and the target folder must be empty afterwards. In the second, the hook renames the target folder on its first call and makes a new one at the old path. Create must succeed, the hook must have run exactly once, and the new folder must stay empty. The existing cases, where the hook sweeps the temporary away, should still end with another one being made.

@@ -25,6 +25,7 @@
 // A sweep may take a temporary in the moment between its making and its
 // locking; each such loss costs one more attempt, and a sweep running on
 // and on in another copy of the program is all that could take several.
+// As many new names are tried for each one made, should a name be taken.
 constexpr int kCreateAttempts = 16;
 
 struct TObjectId
@@ -204,6 +205,17 @@
     return ::unlinkat(folderFd, name.constData(), 0) == 0;
 }
 
+// Removes name, a temporary just made in the folder open as folderFd and
+// still empty, that could not be opened or locked. Open as fd, it goes only
+// while the name is still that object; a folder that could not be opened
+// (fd is -1) goes by its name, and AT_REMOVEDIR takes none but an empty one.
+void RemoveNew(int folderFd, const QByteArray &name, bool folder, int fd)
+{
+    if (fd >= 0 && !NamesTheObject(folderFd, name, fd))
+        return;
+    ::unlinkat(folderFd, name.constData(), folder ? AT_REMOVEDIR : 0);
+}
+
 bool Fail(QString *why, int code)
 {
     if (why)
@@ -230,6 +242,21 @@
     for (char &c : letters)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return letters;
+}
+
+// Calls make with new names of the temporary form until it makes something
+// under one of them: make returns whether it did, and errno says why not. A
+// name already taken costs another call, up to kCreateAttempts in all.
+// Returns 0, with name the one used, or the errno of the last call.
+template <typename TMake>
+int UseNewName(QByteArray &name, TMake make)
+{
+    int code = EEXIST;
+    for (int attempt = 0; code == EEXIST && attempt < kCreateAttempts; ++attempt) {
+        name = kPrefix + RandomLetters();
+        code = make(name.constData()) ? 0 : errno;
+    }
+    return code;
 }
 
 } // namespace
@@ -328,37 +355,43 @@
         if (const int code = errno; !importtemp_detail::NoUnnamedFilesHere(code))
             return Fail(why, code);
     }
-    const QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + QLatin1String(kPrefix))
-                               + QByteArray(kRandomLength, 'X');
+    // Made, opened and checked through the one descriptor of the folder, so
+    // that a folder moved meanwhile never gets them apart.
+    const bool folderKind = kind == TKind::Folder;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        QByteArray path = pattern;
         TFd fd;
-        if (kind == TKind::Folder) {
-            if (!::mkdtemp(path.data()))
-                return Fail(why, errno);
-            RunHook(&THookState::created, QFile::decodeName(path));
-            fd = TFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        QByteArray name;
+        const int code = UseNewName(name, [&](const char *fresh) {
+            if (folderKind)
+                return ::mkdirat(folderFd.Get(), fresh, S_IRWXU) == 0;
+            fd = TFd(::openat(folderFd.Get(), fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+            return fd.Valid();
+        });
+        if (code != 0)
+            return Fail(why, code);
+        const QString path = base + QLatin1Char('/') + QFile::decodeName(name);
+        RunHook(&THookState::created, path);
+        if (folderKind) {
+            fd = TFd(OpenFolderAt(folderFd.Get(), name.constData()));
             if (!fd.Valid()) {
-                if (errno == ENOENT)
+                const int failed = errno;
+                if (failed == ENOENT)
                     continue;  // swept already
-                return Fail(why, errno);
+                RemoveNew(folderFd.Get(), name, folderKind, fd.Get());
+                return Fail(why, failed);
             }
-        } else {
-            fd = TFd(::mkostemp(path.data(), O_CLOEXEC));
-            if (!fd.Valid())
-                return Fail(why, errno);
-            RunHook(&THookState::created, QFile::decodeName(path));
         }
         // A sweep that holds the lock is removing this one: make another.
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
+            const int failed = errno;
+            if (failed == EWOULDBLOCK)
                 continue;
-            return Fail(why, errno);
-        }
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+            RemoveNew(folderFd.Get(), name, folderKind, fd.Get());
+            return Fail(why, failed);
+        }
         if (!NamesTheObject(folderFd.Get(), name, fd.Get()))
             continue;
-        m_path = QFile::decodeName(path);
+        m_path = path;
         m_name = name;
         m_folderFd = std::move(folderFd);
         m_fd = std::move(fd);
@@ -377,17 +410,15 @@
     // name is a link to the inode locked here, so it is locked from its
     // first moment.
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(m_fd.Get());
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const QByteArray name = kPrefix + RandomLetters();
-        if (::linkat(AT_FDCWD, source.constData(), m_folderFd.Get(), name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_name = name;
-            m_path = m_folder + QLatin1Char('/') + QFile::decodeName(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return Fail(why, errno);
-    }
-    return Fail(why, EEXIST);
+    QByteArray name;
+    const int code = UseNewName(name, [&](const char *fresh) {
+        return ::linkat(AT_FDCWD, source.constData(), m_folderFd.Get(), fresh, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (code != 0)
+        return Fail(why, code);
+    m_name = name;
+    m_path = m_folder + QLatin1Char('/') + QFile::decodeName(name);
+    return true;
 }
 
 bool TImportFile::Open(const TImportTemp &temp, const QString &shownName)
